With UCSFOLLOW switched on, a new UCS should bring its plan view, but the UCS command gets this wrong in two situations. The Previous option restores the earlier UCS and leaves the view where it was, so the drawing is no longer seen in plan. In paper space itself, turning the UCS turns the view of the paper too, although the paper should always be seen in plan. Previous should bring the plan view of the UCS it restores, and paper space should keep its view. With no previous UCS saved, the view should stay put.

UCSFOLLOW promises that the view goes along with the UCS. At present `followUcs` is called from one spot, at the end of `ucsCommand`, when `status` is RTNORM. Most options assign their result to `status` and reach that call. Previous does not: its branch says `return toPrevious();`, which leaves the command before the call. The UCS changes, and the variable that should react to the change is never consulted.

An example shows the effect. Start from the world UCS with UCSFOLLOW at 1 and turn it 90 degrees about X. X stays (1,0,0) and Y becomes (0,0,1), so `zAxis()` gives (0,-1,0), apart from rounding, and `followUcs` makes that the view direction. Previous then restores the world UCS, whose Z axis is (0,0,1), but the view direction stays (0,-1,0). The user now works in the world XY plane while looking at it edge-on.

The second problem is in `followUcs` itself. It reads the variable and then rewrites the direction and twist of whatever `currentViewport()` returns. In a layout with paper space current, that viewport is the paper, whose view is meant to be a plan view of the sheet. The same 90 degree turn about X made there gives the paper's view the direction (0,-1,0), and the sheet is seen from its edge. Paper space has a UCS of its own, so turning it is a legitimate operation, but it should not tilt the paper.

For Previous, the smallest step would be to assign the result to `status` like the other options. That is not enough, because `toPrevious` returns RTNORM both when it restores a UCS and when it only prints that none is saved. The call at the end would then refit the view after a command that changed nothing. A special status for the empty case could tell the two apart, but `ucsCommand` would have to translate it back to RTNORM before returning, since finding the stack empty is not treated as a failure today and should not become one.

I prefer to put the following where the UCS actually changes. A small function, `makeCurrent`, calls `hxviewSetUcs`, returns RTERROR if the UCS is refused, and otherwise calls `followUcs` and returns RTNORM. The turn, the origin move, ZAxis, View, World and a point typed at the first prompt all go through it. `toPrevious` cannot, because it takes its UCS from the stack through `hxviewPreviousUcs`, so it calls `followUcs` itself after a successful restore. The call at the end of `ucsCommand` then has no purpose and has to go, or the view would be fitted twice and ZOOM Previous would probably need an extra step to undo it.

This keeps the rule that the old comment at the end of `ucsCommand` states. A cancel returns RTCAN before `makeCurrent` is reached, and a refused UCS returns RTERROR before `followUcs` is called, so the view is left alone in both cases. Options that set a UCS still follow at once after setting it. `followUcs` has to be defined ahead of its first user, so it moves up in front of `rotateAbout`, with its calculation of direction, twist and fit unchanged.

For paper space, the check belongs in `followUcs` and not in its callers, since it applies to Previous as much as to the other options. `paperSpaceCurrent()` is the right question to ask: it is true when paper space itself is current in a layout. A floating viewport entered from the layout shows the model, and it should go on following, so testing for tiled mode would exclude too much. The UCS is still set in paper space, and only the view change is skipped.

With these changes, the first example ends differently. After the turn the direction is (0,-1,0) as before, and after Previous it is (0,0,1), with the twist worked out again from the restored X axis. In the paper-space example the UCS turns but the view direction stays (0,0,1). A Previous with nothing saved prints the same message, returns RTNORM and does not touch the view.

There is one consequence that users and modules will notice. With UCSFOLLOW on, Previous now replaces the view, and `hxviewSetCurrentView` remembers the one before, so ZOOM Previous can bring that back. Modules that run the command through `hds_command` get the same behaviour. With UCSFOLLOW at 0, `followUcs` still returns before it changes anything, so Previous leaves the view alone as it does now.

A test should set UCSFOLLOW to 1, turn the UCS about X, run Previous and expect the view direction (0,0,1) within a tolerance. A second should run Previous with an empty stack and check that the view is unchanged. A third should turn the UCS in paper space and expect the paper's view to be unchanged while the UCS has turned. Repeating the turn in a floating viewport would confirm that following still works there, and a refused or cancelled option should leave the view alone.

@@ -34,6 +34,30 @@
   return currentUcs().toWorld() * HxGePoint3d(point[0], point[1], point[2]);
 }
 
+// UCSFOLLOW: a new UCS brings its plan view. Paper space itself is left out, because its view
+// stays the plan view of the paper whatever UCS is current there.
+void followUcs() {
+  if (paperSpaceCurrent()) return;
+  int16_t follow = 0;
+  // A variable that cannot be read counts as switched off.
+  if (!HxSysVarRegistry::instance().getInt16("UCSFOLLOW", follow) || follow == 0) return;
+  HxViewRecord view = currentViewport().view;
+  const HxUcs& ucs = currentUcs();
+  view.direction = ucs.zAxis();
+  // The twist is worked out for the new direction and puts the UCS's X axis to the right. Both
+  // must be set before fittedTo, which measures the drawing along the view's display axes.
+  view.twist = hxviewTwistFor(view.direction, ucs.xAxis);
+  hxviewSetCurrentView(fittedTo(view, extentsOrLimits(), currentAspect()));
+}
+
+// Sets the UCS an option has worked out and lets the view follow it. After a refused UCS nothing
+// has changed, so the view is left as it is.
+int makeCurrent(const HxUcs& ucs) {
+  if (!hxviewSetUcs(ucs)) return RTERROR;
+  followUcs();
+  return RTNORM;
+}
+
 // Enter takes the quarter turn the prompt offers, and a typed 90 reaches the same 1.5708 through
 // angleOf. The turn applies to the current UCS, so successive turns add up.
 int rotateAbout(int axis) {
@@ -50,7 +74,7 @@
       hxcmdPrint("\nAn angle is needed.\n");
       continue;
     }
-    return hxviewSetUcs(rotated(currentUcs(), axis, angle)) ? RTNORM : RTERROR;
+    return makeCurrent(rotated(currentUcs(), axis, angle));
   }
 }
 
@@ -61,7 +85,7 @@
   // On Enter the origin is kept, which is what <0,0,0> means in user coordinates: the current
   // origin. hxviewSetUcs still puts an entry on the stack in that case.
   if (answer.kind == ViewAnswer::kPoint) ucs.origin = userToWorld(answer.point);
-  return hxviewSetUcs(ucs) ? RTNORM : RTERROR;
+  return makeCurrent(ucs);
 }
 
 // Both points are read in the old UCS, since the new one is set only at the end; a cancel at
@@ -89,7 +113,7 @@
   // Z cross X then completes a right-handed set.
   ucs.xAxis = hxgeArbitraryXAxis(z);
   ucs.yAxis = z.crossProduct(ucs.xAxis);
-  return hxviewSetUcs(ucs) ? RTNORM : RTERROR;
+  return makeCurrent(ucs);
 }
 
 // The frame's axes already contain the view's twist, so X runs to the right and Y up on the
@@ -99,29 +123,19 @@
   HxUcs ucs = currentUcs();
   ucs.xAxis = frame.xAxis;
   ucs.yAxis = frame.yAxis;
-  return hxviewSetUcs(ucs) ? RTNORM : RTERROR;
+  return makeCurrent(ucs);
 }
 
-int toWorld() { return hxviewSetUcs(HxUcs()) ? RTNORM : RTERROR; }
+int toWorld() { return makeCurrent(HxUcs()); }
 
+// An empty stack is no failure, but the UCS has not changed then and the view must not move.
 int toPrevious() {
-  if (hxviewPreviousUcs()) return RTNORM;
-  hxcmdPrint("\n** No previous UCS is saved **\n");
+  if (!hxviewPreviousUcs()) {
+    hxcmdPrint("\n** No previous UCS is saved **\n");
+    return RTNORM;
+  }
+  followUcs();
   return RTNORM;
-}
-
-// UCSFOLLOW: a new UCS brings its plan view.
-void followUcs() {
-  int16_t follow = 0;
-  // A variable that cannot be read counts as switched off.
-  if (!HxSysVarRegistry::instance().getInt16("UCSFOLLOW", follow) || follow == 0) return;
-  HxViewRecord view = currentViewport().view;
-  const HxUcs& ucs = currentUcs();
-  view.direction = ucs.zAxis();
-  // The twist is worked out for the new direction and puts the UCS's X axis to the right. Both
-  // must be set before fittedTo, which measures the drawing along the view's display axes.
-  view.twist = hxviewTwistFor(view.direction, ucs.xAxis);
-  hxviewSetCurrentView(fittedTo(view, extentsOrLimits(), currentAspect()));
 }
 
 int ucsCommand() {
@@ -141,12 +155,12 @@
         // second prompt.
         HxUcs ucs = currentUcs();
         ucs.origin = userToWorld(answer.point);
-        status = hxviewSetUcs(ucs) ? RTNORM : RTERROR;
+        status = makeCurrent(ucs);
         break;
       }
       case ViewAnswer::kKeyword:
         if (answer.keyword == "Origin") status = moveOrigin();
-        if (answer.keyword == "Previous") return toPrevious();
+        if (answer.keyword == "Previous") status = toPrevious();
         if (answer.keyword == "View") status = toView();
         if (answer.keyword == "World") status = toWorld();
         if (answer.keyword == "X") status = rotateAbout(0);
@@ -158,8 +172,6 @@
         hxcmdPrint("\nOne of these is needed: a point, Origin, Previous, View, World, X, Y, Z or ZAxis.\n");
         continue;
     }
-    // After a cancel or a refused UCS nothing has changed, so the view is left as it is.
-    if (status == RTNORM) followUcs();
     return status;
   }
 }
